The filter table in the line filter tests gives each row only the text area and box 1, so every row runs with box 2 at its starting "4". The length extraction checks on bounds therefore stand apart and compare the text alone, not the message or box 2. Nothing shows that the filters working from box 1 ignore box 2. Let a row state box 2 when it matters, check text, message and untouched box 2 for the bounds and empty-text cases too, and cover box 2 contents that length extraction would refuse.

FilterCase describes one run of a filter: a name, the function, the text area, box 1, the expected text and the expected message. It has no place for box 2. The loop in KeepTheLinesThatPass calls Input(c.text, c.box1), and Input fills in the box 2 that the window starts with, which is "4". A row in this table therefore cannot say anything about the second box, although DictToolInput always carries one.

That matters most for ExtractByLength, whose upper bound is box 2. Because the table cannot express the bound, BoundsAndBlankLines makes its own calls with three arguments to Input. Each of those calls compares only TextOf with the expected lines. If ExtractByLength filtered correctly but returned the wrong message, or wrote something into result.box2, none of the four bounds checks would notice, whereas the table loop checks both of those things.

The second gap concerns the other seven filters. Their contract speaks of box 1 only: the key is box 1 trimmed, and ExtractDoubledFinal looks at the end of the line. The loop asserts that none of them sets box 2, but it does not show that none of them reads it. With "4" in the box, a filter that parsed box 2 by mistake would probably succeed and go unnoticed. A user who leaves stray text in that box would then be the first to meet the fault.

The smallest remedy is to let the row carry box 2. I put the field last in FilterCase and give it the default "4". FilterCase remains an aggregate, so the existing rows compile as they stand and run with the same box 2 as before. Placing the field beside box1 would read a little more naturally, but it would shift the meaning of every later initializer, and every row would have to be rewritten for no gain in coverage.

The three assertions in the loop are what the bounds checks lack, so I move them into one function, ExpectFilter, which takes a FilterCase. Copying the assertions into BoundsAndBlankLines would also work, but then two places would have to agree on what a complete check of a result is. The shared header already has ExpectTexts, but it requires that no message is shown, and it takes no box 2, so it does not suit these filters. ExpectFilter belongs here, next to the row type that it reads.

For the filters that ignore box 2, I choose contents that would cause visible trouble if they were read as a number: an empty box, "x" and "99999999999". Letters in a box make length extraction answer with a message, and a box that is not a number makes an operation throw Error. Any of the seven filters that started to parse box 2 would therefore most likely fail at least one of these runs instead of passing quietly as it could with "4". ExpectFilter prints box 2 beside the row name, so a failure says which value caused it.

One set of lines serves all seven filters: "lying", " only ", "ply", "lyly" and "all", with the key "ly". ExtractByPrefix keeps "lying" and "lyly" and shows "2", and DeleteByPrefix keeps the other three and shows "3". ExtractBySuffix keeps " only " with its blanks, "ply" and "lyly", while DeleteBySuffix keeps "lying" and "all". ExtractBySubstring writes four lines, with "only" trimmed, and DeleteBySubstring leaves "all". ExtractDoubledFinal also keeps just "all", because no other line ends in two equal bytes.

The bounds cases become rows, and each keeps its input, its expected text and its explanation. What they gain is the message, "提取成功！", and the check that box 2 is untouched. The header states that length extraction shows this message, and the empty-text test already expects it when no line is written. I therefore expect it equally where a lower bound of 3 exceeds an upper bound of 2, and where no line reaches a lower bound of 2 and box 2 is empty.

I also want a row whose upper bound lies above the starting value. Take the lines "cart", "carts", "elephants" and "dictionary" with box 1 at "5". Under the present loop such a row would run with box 2 at "4", so the lower bound would exceed the upper one and the result would be empty. With "9" stated in the row, the result is "carts" and "elephants", whose lengths of 5 and 9 sit exactly on the two bounds. The lines of length 4 and 10 fall just outside, so the row pins both ends as inclusive.

The empty-text test repeats the text and message comparisons by hand, first for the seven filters in its loop and then for ExtractByLength with both boxes empty. Neither part looks at result.box2. Running both through ExpectFilter keeps the expected "" with "0", and "" with "提取成功！", and adds the missing check. The length call must state its empty box 2 explicitly, because leaving the field out would give it "4" and weaken the claim that no box is read.

The refusals of non-digit input keep their own Case type, since their rows carry only the two boxes and a message, and the line "abc" is fixed. They compare the text with "<unchanged>" and also compare the message, but they say nothing about box 2. The contract is that such a box changes nothing, and that should include the box the user typed into. One further assertion on result.box2 is enough there, and converting the rows to FilterCase would only add repetition.

Two comments need attention. The opening comment says that a filter takes the text area and box 1, which passes over the role of box 2 in length extraction, so it should name that role and say that the other filters ignore the box. The comment above FilterCase should explain why box2 comes last and what a row gets when it omits the field. Without that, a later reader could add a length row and not realise that its upper bound is 4.

All of these expectations follow from the contracts in the header and from checks that already stand, so no filter should need to change. The least direct one is the success message for a length run that keeps no line. It rests on the header's plain statement and on the empty-text case, and I consider that sufficient. The existing rows still go through the same three assertions with the same inputs, so no check is lost.

@@ -1,9 +1,10 @@
 /*
  * Tests the line filters, each a DictToolFunction. A filter takes the text area and box 1, keeps
- * or drops lines against the key, and returns the new text area and a message. The tables cover
- * which lines pass, whether they are written trimmed, and what empty keys and empty text give.
- * Length extraction is also checked for its bounds and for bad box input, which leaves the text
- * unchanged either with a message or with a thrown Error.
+ * or drops lines against the key, and returns the new text area and a message. Length extraction
+ * takes box 2 as well, as its upper bound; the other filters ignore box 2. The tables cover which
+ * lines pass, whether they are written trimmed, and what empty keys and empty text give. Length
+ * extraction is also checked for its bounds and for bad box input, which leaves the text unchanged
+ * either with a message or with a thrown Error.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // `message` is what the filter shows: the kept line count as decimal text for most filters, but a
-// fixed success message for length extraction.
+// fixed success message for length extraction. `box2` comes last so that a row can leave it out; it
+// then holds "4", as the window's box does at the start.
 struct FilterCase {
   const char* name;
   DictToolFunction run;
@@ -22,7 +24,17 @@
   std::string box1;
   std::string expected;
   std::string message;
+  std::string box2 = "4";
 };
+
+// Runs one row and checks the new text area, the message, and that box 2 is not set.
+void ExpectFilter(const FilterCase& c) {
+  const DictToolResult result = c.run(Input(c.text, c.box1, c.box2));
+  EXPECT_EQ(TextOf(result), c.expected) << c.name << " | box 2: " << c.box2;
+  EXPECT_EQ(MessageOf(result), c.message) << c.name << " | box 2: " << c.box2;
+  // No filter sets box 2.
+  EXPECT_FALSE(result.box2) << c.name << " | box 2: " << c.box2;
+}
 
 // The rows show that a key of only blanks counts as empty. Extraction with an empty key keeps
 // nothing, and deletion keeps every line. The suffix filters need the trimmed line to be longer
@@ -63,12 +75,27 @@
       {"Chinese lines survive the round trip", ExtractBySubstring, Text({"苹果 apple", "梨"}),
        "苹果", Text({"苹果 apple"}), "1"},
   };
-  for (const FilterCase& c : cases) {
-    const DictToolResult result = c.run(Input(c.text, c.box1));
-    EXPECT_EQ(TextOf(result), c.expected) << c.name;
-    EXPECT_EQ(MessageOf(result), c.message) << c.name;
-    // None of these filters sets box 2.
-    EXPECT_FALSE(result.box2) << c.name;
+  for (const FilterCase& c : cases) ExpectFilter(c);
+}
+
+// Only length extraction reads box 2. The others give the same result whatever it holds, even
+// contents that length extraction would refuse.
+TEST(LineFilters, KeyFiltersIgnoreBox2) {
+  const std::string text = Text({"lying", " only ", "ply", "lyly", "all"});
+  FilterCase cases[] = {
+      {"prefix", ExtractByPrefix, text, "ly", Text({"lying", "lyly"}), "2"},
+      {"prefix deletion", DeleteByPrefix, text, "ly", Text({" only ", "ply", "all"}), "3"},
+      {"suffix", ExtractBySuffix, text, "ly", Text({" only ", "ply", "lyly"}), "3"},
+      {"suffix deletion", DeleteBySuffix, text, "ly", Text({"lying", "all"}), "2"},
+      {"substring", ExtractBySubstring, text, "ly", Text({"lying", "only", "ply", "lyly"}), "4"},
+      {"substring deletion", DeleteBySubstring, text, "ly", Text({"all"}), "1"},
+      {"doubled final letter", ExtractDoubledFinal, text, "", Text({"all"}), "1"},
+  };
+  for (FilterCase& c : cases) {
+    for (const char* box2 : {"", "x", "99999999999"}) {
+      c.box2 = box2;
+      ExpectFilter(c);
+    }
   }
 }
 
@@ -77,25 +104,33 @@
 TEST(LineFilters, EmptyTextGivesEmptyResultAndReadsNoNumber) {
   for (DictToolFunction run : {ExtractByPrefix, DeleteByPrefix, ExtractBySuffix, DeleteBySuffix,
                                ExtractBySubstring, DeleteBySubstring, ExtractDoubledFinal}) {
-    const DictToolResult result = run(Input("", "re"));
-    EXPECT_EQ(TextOf(result), "");
-    EXPECT_EQ(MessageOf(result), "0");
+    ExpectFilter({"empty text", run, "", "re", "", "0"});
   }
-  const DictToolResult length = ExtractByLength(Input("", "", ""));
-  EXPECT_EQ(TextOf(length), "");
-  EXPECT_EQ(MessageOf(length), "提取成功！");
+  ExpectFilter({"empty text and boxes", ExtractByLength, "", "", "", "提取成功！", ""});
 }
 
 TEST(ExtractByLength, BoundsAndBlankLines) {
-  // A lower bound of 3 above an upper bound of 2 lets no line through.
-  EXPECT_EQ(TextOf(ExtractByLength(Input(Text({"ab", "abc"}), "3", "2"))), "");
-  // The "  " line trims to length 0, which passes the bounds 0..1, so it is written as an empty
-  // line; "ab" has length 2 and is dropped.
-  EXPECT_EQ(TextOf(ExtractByLength(Input(Text({"  ", "a", "ab"}), "0", "1"))), Text({"", "a"}));
-  // Box 2 is read only for a line that reaches the lower bound.
-  EXPECT_EQ(TextOf(ExtractByLength(Input(Text({"a", "b"}), "2", ""))), "");
-  // Length is counted in characters: 中文字 is three UTF-16 units, though it takes nine UTF-8 bytes.
-  EXPECT_EQ(TextOf(ExtractByLength(Input(Text({"中文字"}), "3", "3"))), Text({"中文字"}));
+  const FilterCase cases[] = {
+      // A lower bound of 3 above an upper bound of 2 lets no line through.
+      {"lower bound above the upper", ExtractByLength, Text({"ab", "abc"}), "3", "",
+       "提取成功！", "2"},
+      // The "  " line trims to length 0, which passes the bounds 0..1, so it is written as an
+      // empty line; "ab" has length 2 and is dropped.
+      {"blank line within 0..1", ExtractByLength, Text({"  ", "a", "ab"}), "0", Text({"", "a"}),
+       "提取成功！", "1"},
+      // Box 2 is read only for a line that reaches the lower bound.
+      {"no line reaches the lower bound", ExtractByLength, Text({"a", "b"}), "2", "",
+       "提取成功！", ""},
+      // Length is counted in characters: 中文字 is three UTF-16 units, though it takes nine UTF-8
+      // bytes.
+      {"Chinese characters", ExtractByLength, Text({"中文字"}), "3", Text({"中文字"}),
+       "提取成功！", "3"},
+      // Lengths 5 and 9 sit on the bounds and pass; 4 and 10 lie just outside them.
+      {"both bounds are inclusive", ExtractByLength,
+       Text({"cart", "carts", "elephants", "dictionary"}), "5", Text({"carts", "elephants"}),
+       "提取成功！", "9"},
+  };
+  for (const FilterCase& c : cases) ExpectFilter(c);
 }
 
 TEST(ExtractByLength, InputErrorsChangeNothing) {
@@ -113,6 +148,8 @@
     const DictToolResult result = ExtractByLength(Input(Text({"abc"}), c.box1, c.box2));
     EXPECT_EQ(TextOf(result), "<unchanged>") << c.box1 << "|" << c.box2;
     EXPECT_EQ(MessageOf(result), c.message) << c.box1 << "|" << c.box2;
+    // The refused contents stay in the box as well.
+    EXPECT_FALSE(result.box2) << c.box1 << "|" << c.box2;
   }
   // Digits only once trimmed, yet not a number as typed: the integer error, nothing written.
   const Case read_cases[] = {
